The ssh subcommand takes its session byte allowance only as a raw count through --max-bytes, so asking for 16 MiB means working out and typing 16777216. A slipped digit gives a very different allowance and is hard to spot.

Add a --max-size option that takes a positive whole number with a KiB, MiB or GiB unit, such as 16MiB, and sets the same allowance. Sizes that are malformed, lack a unit or are too large must be refused with a clear reason. Giving --max-size together with --max-bytes must be an error. --max-bytes and its default stay as they are.

parseShell binds p.maxBytes to --max-bytes through set.Int64, with a default of 8388608. That number is exactly 8 MiB, but nothing in the option or its usage text says so. Anyone who wants a different allowance has to multiply by 1048576 first and then check a run of digits by eye. The option parser reads plain integers there, so 16MiB is a bad value for --max-bytes, and --max-size is an unknown option. Both end in a ParseError today.

The most obvious alternative is to make --max-bytes itself accept units. That means replacing set.Int64 with a custom value. I would then have to reproduce the signs and the 0x, 0o, 0b and leading-zero forms that Int64 accepts, and the usage listing and error texts for an option people already use could shift. A separate --max-size leaves that option alone, and each of the two names says what it expects.

FlagSet::Func fits the new option well. It calls a function with the text of the option, and that function refuses the text by throwing Error. It also shows no default, which is right here: the default allowance belongs to --max-bytes, and set.Int64 has already stored it in p.maxBytes when the options are registered. The callback writes to the same p.maxBytes, so shellPlan needs no new member. Whatever later checks or uses the allowance probably reads only that member, so it should not need to know which option supplied the value.

The conversion goes into a helper, parseSize, next to environment. It reads a decimal number with std::from_chars and requires the rest of the text to be exactly KiB, MiB or GiB. The match is case-sensitive, as the transport names are. I leave out KB and MB because people disagree on whether they mean powers of 1000 or of 1024, and a byte allowance should not depend on that reading. A number without a unit is refused as well, since a bare count is what --max-bytes is for.

Requiring the whole remainder to match a unit settles most malformed input. For 1.5GiB the number read is 1 and the remainder is .5GiB, which matches no unit, so the text is refused instead of being cut down to 1 GiB. Zero and negative numbers are refused too. The multiplication must not overflow std::int64_t, so the number is compared with the maximum divided by the unit before multiplying. The largest accepted GiB value is therefore 8589934591, and 8589934592GiB is reported as too large. A number that does not fit in 64 bits even before the unit is applied gets the same message.

Both options write to one variable, so without a check the one given later would silently win. I refuse the combination after parsing, using set.IsSet on both names, even if the two values happen to agree. The check comes after the one for leftover words, so a command line that already fails with "unexpected shell arguments" keeps that error. A request for help still returns nullopt before either check runs.

With --max-size 16MiB, the present code throws a ParseError for an unknown option; the new code sets p.maxBytes to 16 times 1048576, which is 16777216. With --max-bytes 16777216, both give 16777216, and with neither option the value remains 8388608. The comment at the top of the file also has to change, because it says that every flag is registered with a default and lists the reasons for throwing.

Tests should pin down one value per unit, and that 8MiB equals the default. They should also cover the refusals: 16, 16mb, 1.5GiB, 0MiB, -1MiB and 8589934592GiB, with 8589934591GiB accepted as the neighbouring bound. One more case should give both options and expect the error in either order. The tests that already exercise parseShell probably need no change, unless one of them compares the complete usage listing, which gains an entry; that still has to be checked.

@@ -1,11 +1,18 @@
 /*
  * Parses the words of the ssh subcommand into a shellPlan and later fills its remaining gaps from
- * a saved profile. parseShell registers every flag with a default, two of which come from
- * MOLVEX_URL and MOLVEX_DEVICE. It returns nullopt when help is requested, and throws on leftover
- * words or on a transport choice that is inconsistent. fillShell fills url, team and project only
- * where they are empty, and takes the token from MOLVEX_TOKEN when that is non-empty, else from
- * the profile.
+ * a saved profile. parseShell registers every flag except --max-size with a default, two of which
+ * come from MOLVEX_URL and MOLVEX_DEVICE. It returns nullopt when help is requested, and throws on
+ * leftover words, on --max-size given together with --max-bytes, or on a transport choice that is
+ * inconsistent. fillShell fills url, team and project only where they are empty, and takes the
+ * token from MOLVEX_TOKEN when that is non-empty, else from the profile.
  */
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "core/error.h"
 #include "core/flags.h"
 #include "platform/process_args.h"
@@ -17,6 +24,31 @@
 
 // An unset variable reads as empty, so an unset MOLVEX_URL leaves the url default empty.
 std::string environment(std::string_view name) { return platform::Getenv(name).value_or(""); }
+
+// The bytes meant by a --max-size text such as "8MiB": a positive decimal whole number directly
+// followed by its unit. The unit is required and case-sensitive.
+std::int64_t parseSize(std::string_view text) {
+  static constexpr std::pair<std::string_view, std::int64_t> units[] = {
+      {"KiB", std::int64_t{1} << 10},
+      {"MiB", std::int64_t{1} << 20},
+      {"GiB", std::int64_t{1} << 30},
+  };
+  const char* end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec == std::errc::result_out_of_range) throw Error("size is too large");
+  if (ec == std::errc() && count > 0) {
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    for (const auto& [name, bytes] : units) {
+      if (unit != name) continue;
+      if (count > std::numeric_limits<std::int64_t>::max() / bytes) {
+        throw Error("size is too large");
+      }
+      return count * bytes;
+    }
+  }
+  throw Error("size must be a positive whole number with KiB, MiB or GiB, such as 8MiB");
+}
 
 }  // namespace
 
@@ -44,6 +76,9 @@
   set.String(&transport, "transport", "", "relay or direct; inferred from --host when omitted");
   set.Int64(&p.duration, "duration", 300, "Session lifetime in seconds, 5\u2013900");
   set.Int64(&p.maxBytes, "max-bytes", 8388608, "Total session byte allowance");
+  set.Func("max-size",
+           "Total session byte allowance in KiB, MiB or GiB, such as 8MiB; not with --max-bytes",
+           [&p](std::string_view text) { p.maxBytes = parseSize(text); });
   try {
     set.Parse(words);
   } catch (const flags::HelpRequested&) {
@@ -52,6 +87,10 @@
     return std::nullopt;
   }
   if (!set.Args().empty()) throw Error("unexpected shell arguments");
+  // Both write p.maxBytes, so the later one would silently win.
+  if (set.IsSet("max-bytes") && set.IsSet("max-size")) {
+    throw Error("--max-bytes and --max-size set the same allowance; give one of them");
+  }
   // --transport usb is the same choice as --usb, and refused in the same company.
   if (usb || transport == "usb") {
     // --usb refuses any --transport at all, even "usb", as well as --host and --container.
